Switching from the silent mixer to the speakers should leave everything loaded and configured before it intact, and today it may not. The speakers can open at a different frequency or channel count than the silent device, so clips decoded earlier play at the wrong pitch or speed. The switch also shuts SDL down completely when audio is its only user, which discards hints the program has set. Both devices should use the same format whatever the hardware prefers, with CurrentFormat reporting it, and hints should survive the switch. An explicit Close should still tidy SDL away when nothing else uses it.

OpenSpeakers is meant to replace a mixer that plays nowhere, and its declaration promises that clips decoded for the old mixer stay usable because both devices are opened in the same format. The code does not guarantee that. OpenMixer requests the MIX_DEFAULT_* values through Mix_OpenAudio, which is defined as Mix_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE. The requested frequency and channel count are therefore only a preference, and the mixer adopts whatever the device answers.

The dummy driver has no hardware behind it, so it should accept the request as it stands, while a real output device may not. Suppose a clip is decoded at 44100 Hz and the speakers then open at 48000 Hz. SDL_mixer plays a decoded chunk as raw samples in the current format, so one second of sound, 44100 frames, is over in about 0.92 seconds and sounds noticeably higher. A changed channel count is worse, because the interleaved samples are then grouped into the wrong frames. SdlAudioClip also reads CurrentFormat, so anything it derives from the byte size of an old clip is probably wrong after such a switch too.

The fix is to call Mix_OpenAudioDevice directly with no allowed changes. SDL then keeps the mixer in the requested format and converts its output to what the hardware wants. In the example above, the speakers still run at 48000 Hz internally, but the mixer stays at 44100 Hz and the clip lasts its full second. Passing nullptr as the device name selects the default device, exactly as Mix_OpenAudio does. I keep the MIX_DEFAULT_* values and only give them names, so the requested format itself does not change.

The alternative is to let the speakers choose their format and decode the clips again after the switch. That would need this class to know about every clip in existence, or the clips to watch the mixer, and it would contradict the promise in the declaration. The cost of my choice is a resampling step on hardware that prefers another rate, which is small for short sounds and one music loop. Callers can notice one thing: on such hardware CurrentFormat now reports the fixed format instead of the device's own.

The second side effect of the switch comes from reusing Close. OpenSpeakers calls it to get rid of the old mixer, and Close goes on to call SDL_Quit when SDL_WasInit reports no remaining subsystem. SDL_Quit clears all hints. If the program sets a hint for its window, loads a clip, and then opens the speakers before the window exists, the hint is gone by the time the window is created. Nothing has asked for SDL to be shut down at that moment, since the very next statement starts its audio subsystem again.

So I separate the two jobs. CloseMixer halts the channels, closes the device, quits the audio subsystem and marks the mixer closed. Close calls it and then does the SDL_WasInit check, so an explicit Close tidies up as it does now. OpenSpeakers calls CloseMixer alone. The audio subsystem still has to be quit during the switch, because SDL chooses the driver when that subsystem starts, and keeping it running would leave the dummy driver in place.

Some edges need care. CloseMixer assumes an open mixer, so OpenSpeakers only calls it when g_output is not Closed; otherwise it would quit a subsystem this class never started. Marking the mixer closed inside CloseMixer also means that if SDL_InitSubSystem then fails, g_output is already Closed, as the declaration requires. A failed start still returns the SDL_GetError text without calling SDL_Quit, which I leave alone.

A test can run with SDL_AUDIODRIVER set to dummy: set some unrelated hint, call EnsureOpen and then OpenSpeakers, and check that SDL_GetHint still returns the value. It should also compare CurrentFormat before and after the switch, although with the dummy driver on both sides that check would pass under the present code as well. The pitch problem itself only shows on a device whose native rate or channel layout differs, so that part needs a check on real hardware.

@@ -12,6 +12,13 @@
 constexpr int kChannels = 16;
 // About 23 ms at 44.1 kHz: short enough that a click follows the tap, long enough not to stutter.
 constexpr int kBufferSamples = 1024;
+// The one format every device is opened in, whatever the hardware prefers: clips are decoded into it
+// once and must still fit when OpenSpeakers replaces the mixer that plays nowhere.
+constexpr int kFrequency = MIX_DEFAULT_FREQUENCY;
+constexpr Uint16 kSampleFormat = MIX_DEFAULT_FORMAT;
+constexpr int kOutputChannels = MIX_DEFAULT_CHANNELS;
+// None of the SDL_AUDIO_ALLOW_* flags: the device may not change any part of that format.
+constexpr int kAllowedChanges = 0;
 
 SdlAudioMixer::Output g_output = SdlAudioMixer::Output::Closed;
 
@@ -20,8 +27,20 @@
     ~CloseAtExit() { SdlAudioMixer::Close(); }
 } g_closeAtExit;
 
+// Stops every sound and closes an open device with its audio subsystem, but leaves SDL itself alone:
+// its hints belong to the whole program and must outlive a change of device.
+void CloseMixer() {
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_output = SdlAudioMixer::Output::Closed;
+}
+
 bool OpenMixer(std::string& error) {
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kBufferSamples) != 0) {
+    // Mix_OpenAudio would let the device pick its own frequency and channel count; this way SDL
+    // converts the mixer's output to what the hardware wants.
+    if (Mix_OpenAudioDevice(kFrequency, kSampleFormat, kOutputChannels, kBufferSamples, nullptr,
+                            kAllowedChanges) != 0) {
         error = Mix_GetError();
         return false;
     }
@@ -39,7 +58,11 @@
     if (g_output == Output::Speakers) {
         return true;
     }
-    Close();
+    // Not Close: that also quits SDL when the mixer is its only user, and the program's hints would
+    // be lost in the middle of the switch.
+    if (g_output != Output::Closed) {
+        CloseMixer();
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
@@ -77,14 +100,11 @@
     if (g_output == Output::Closed) {
         return;
     }
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     // The last SDL user tidies SDL away (the window does the same when it closes last).
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
         SDL_Quit();
     }
-    g_output = Output::Closed;
 }
 
 SdlAudioMixer::Format SdlAudioMixer::CurrentFormat() {
